The split tests check pieces by hand-picked names, so a stray piece can go unnoticed. With a point or a wildcard in the prefix, for instance, only `p000.spl` is looked for, a name such a split would not use. The tests should compare the complete set of piece files under a prefix, and for refused arguments show that the target folder holds no piece at all. Also cover file sizes just below, at and just above one and two pieces, including the merge back. The cases that check pieces may run under a suite of their own.

The split built-in, number 113, answers 0 to the script whether it cut the file, refused its arguments or failed halfway. The return value therefore proves almost nothing, and the real evidence is the set of `.spl` files left on the disk. The tests of this built-in are only as good as the way they look at that folder, and at present they look at single names.

The weakest spot is the table of bad arguments. It calls the built-in for every case and afterwards asks once whether `p000.spl` exists. Two of those cases use the prefixes `C:\p.x` and `C:\p*`. Going by the names the other tests expect, where the prefix is followed by three digits and `.spl`, an accepted prefix `C:\p.x` would give `p.x000.spl`. The check would still find no `p000.spl` and would pass, although the split did exactly what the test says it does not do.

With a listing of the folder the same mistake shows up. After the `C:\p.x` case the listing would hold `p.x000.spl`, and comparing it with an empty vector fails and prints that name. If I also make the comparison inside the loop, the message carries the file and prefix of the case at fault, instead of one failure after all ten cases.

The other split tests have a milder form of the same problem. The test with old pieces compares `tmp000.spl` and `tmp001.spl` but does not ask whether a `tmp002.spl` appeared, nor whether something was written inside the `tmp` folder, which is where a prefix with its backslash kept would point. The merge test only asks that `out/p002.spl` exists before it joins the pieces, so a fourth piece would not be noticed there either.

I want one helper that lists pieces and one that states what a correct split looks like. `Pieces` takes a path prefix relative to the temporary root, lists the folder part of it and keeps the `.spl` files whose path starts with that prefix. An empty prefix therefore means every piece directly in the root folder, which is what the bad-argument table needs. The order of `std::filesystem::directory_iterator` is unspecified, so the names are sorted, and that brings in `<algorithm>`.

`ExpectPieces` takes the prefix, the whole content and the piece size. It walks the offsets 0, one piece, two pieces and so on, up to and including the length of the content, compares each piece with the matching substring, and finally compares the list of expected names with what `Pieces` finds. Including the offset equal to the length is deliberate: it expresses the rule the present test already states, that a file which divides evenly ends with an empty piece.

For the file of 2500000 bytes cut at 1000000 the offsets are 0, 1000000 and 2000000, so three names are expected, and `part003.spl` is ruled out just as today. Cut at 500000, the last offset is 2500000 itself, where `substr` yields an empty string, so the sixth name `half005.spl` is expected with no bytes. I also keep the number six as a literal in that test, so that the helper's own arithmetic is pinned down once by a figure written by hand.

The comparison of names is needed as well as the comparison of contents. `Read` returns an empty string for a file that does not exist, so an empty last piece and a missing one look the same to it. The present test handles this with a separate `ASSERT_TRUE` on `half005.spl`; comparing the complete list covers it for every split that goes through the helper.

I considered leaving the tests as they are and just putting more `Exists` calls next to the bad-argument cases. That would need a guess at the file name for each prefix, and a wrong guess gives a check that always passes, which is the present trouble again. Listing the folder needs no such guess. A file-wide helper in the support header is not justified either, since only the cases about pieces need it. A small fixture derived from `FileBuiltinTest` does the job, in the same way as `FileSearchTest` serves the search tests.

The consequence is that the cases which check pieces run under the suite name `FilePiecesTest`, so a filter that selects them by the old suite name has to follow. The remaining merge tests do not look at split pieces and stay where they are. The fixture also wraps the call of built-in 113 in `Split`, which checks the answer 0 and names the arguments when it fails.

The two injected faults need some care. When `f.bin` cannot be opened, no piece should appear under any name, so the empty listing applies. When the write to `q000.spl` fails, the file may or may not remain, and the present test makes no claim about it. I leave that open: from there on I only require that nothing starting with `p` exists, which still covers the `p000.spl` of the present checks.

The sizes around a piece boundary deserve a test of their own, because an off-by-one in the piece count would show there. I use a piece of 1000 bytes, the size the present test gives for `0.001f`, and files of 1, 999, 1000, 1001, 1999, 2000 and 2001 bytes. A file of 1999 bytes gives two pieces, the second with 999 bytes. A file of 2000 bytes gives two full pieces and an empty third one, and 2001 bytes gives a third piece with a single byte.

Each of those files is then merged back and compared with the original. Every size gets its own output folder, so that pieces of an earlier round cannot enter the listing, and its own target, because a merge appends to a target that already has content. The folders have to be made beforehand, since the split makes none. The helper's names only work for up to ten pieces, which is enough for all of these cases, and its comment says so.

In the existing merge test I compare the names of the three pieces but not their lengths. The size there is `0.01f`, which as a float lies slightly below one hundredth, so the exact byte count depends on how the program rounds, and that would still have to be checked. Three pieces result whether a piece is 10000 bytes or slightly less, so the list of names is safe to require. The sizes 1.0 and 0.5 are exact, and `0.001f` lies slightly above a thousandth, so neither truncation nor rounding moves it off 1000.

@@ -1,6 +1,8 @@
 // The whole-file built-ins: copy, delete, move, split, merge and the file
 // search walked with a handle of the run.
 #include "FileBuiltinTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,37 +41,62 @@
   EXPECT_FALSE(std::filesystem::exists(dirs.Program("moved.txt")));
 }
 
-TEST_F(FileBuiltinTest, SplitCutsPiecesOfMillionsOfBytes) {
+// The split answers 0 whatever it did, so its tests look at the pieces on
+// the disk: all of them, under whatever name.
+class FilePiecesTest : public FileBuiltinTest {
+protected:
+  void Split(const std::string& file, const std::string& prefix, float size) {
+    EXPECT_EQ(0, Text(file).Text(prefix).Float(size).CallInt(113)) << file << " " << prefix << " " << size;
+  }
+  // The pieces whose path below the root starts with the prefix, sorted;
+  // folders below the prefix's own are not entered.
+  std::vector<std::string> Pieces(const std::string& prefix) const {
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);  // "" without a "/"
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Native(folder))) {
+      const std::string name = folder + entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (entry.path().extension() == ".spl") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The prefix has exactly the pieces of `whole`: full ones, then a shorter
+  // one, which is empty when the size divides evenly. For up to ten pieces.
+  void ExpectPieces(const std::string& prefix, const std::string& whole, size_t pieceSize) const {
+    std::vector<std::string> expected;
+    for (size_t at = 0; at <= whole.size(); at += pieceSize) {
+      expected.push_back(prefix + "00" + std::to_string(expected.size()) + ".spl");
+      EXPECT_EQ(whole.substr(at, pieceSize), Read(expected.back())) << expected.back();
+    }
+    EXPECT_EQ(expected, Pieces(prefix));
+  }
+};
+
+TEST_F(FilePiecesTest, SplitCutsPiecesOfMillionsOfBytes) {
   const std::string whole = Pattern(2500000);
   Write("tmp/big.bin", whole);
-  EXPECT_EQ(0, Text(" C:\\tmp\\big.bin ").Text("C:\\tmp\\part").Float(1.0f).CallInt(113));
-  EXPECT_EQ(whole.substr(0, 1000000), Read("tmp/part000.spl"));
-  EXPECT_EQ(whole.substr(1000000, 1000000), Read("tmp/part001.spl"));
-  EXPECT_EQ(whole.substr(2000000), Read("tmp/part002.spl"));
-  EXPECT_FALSE(Exists("tmp/part003.spl"));
+  Split(" C:\\tmp\\big.bin ", "C:\\tmp\\part", 1.0f);
+  ExpectPieces("tmp/part", whole, 1000000);
 
   // Half a million: five full pieces and an empty sixth one.
-  EXPECT_EQ(0, Text("C:\\tmp\\big.bin").Text("C:\\tmp\\half").Float(0.5f).CallInt(113));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(whole.substr(static_cast<size_t>(i) * 500000, 500000), Read("tmp/half00" + std::to_string(i) + ".spl"));
-  }
-  ASSERT_TRUE(Exists("tmp/half005.spl"));
-  EXPECT_EQ("", Read("tmp/half005.spl"));
-  EXPECT_FALSE(Exists("tmp/half006.spl"));
-}
-
-TEST_F(FileBuiltinTest, SplitReplacesOldPiecesAndDropsOneTrailingBackslash) {
+  Split("C:\\tmp\\big.bin", "C:\\tmp\\half", 0.5f);
+  ExpectPieces("tmp/half", whole, 500000);
+  EXPECT_EQ(6u, Pieces("tmp/half").size());
+}
+
+TEST_F(FilePiecesTest, SplitReplacesOldPiecesAndDropsOneTrailingBackslash) {
   const std::string whole = Pattern(1500);
   Write("tmp/f.bin", whole);
   Write("tmp000.spl", Pattern(3000));
   Write("tmp001.spl", Pattern(3000));
   // The smallest piece: a thousand bytes.
-  EXPECT_EQ(0, Text("C:\\tmp\\f.bin").Text("C:\\tmp\\").Float(0.001f).CallInt(113));
-  EXPECT_EQ(whole.substr(0, 1000), Read("tmp000.spl"));
-  EXPECT_EQ(whole.substr(1000), Read("tmp001.spl"));
-}
-
-TEST_F(FileBuiltinTest, SplitDoesNothingForBadArguments) {
+  Split("C:\\tmp\\f.bin", "C:\\tmp\\", 0.001f);
+  ExpectPieces("tmp", whole, 1000);
+  EXPECT_EQ(std::vector<std::string>(), Pieces("tmp/"));  // none inside the folder
+}
+
+TEST_F(FilePiecesTest, SplitDoesNothingForBadArguments) {
   Write("f.bin", "abcdef");
   Write("empty.bin", "");
   struct Case {
@@ -90,32 +117,34 @@
       {"C:\\none.bin", "C:\\p", 1.0f},   // no file of that name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(0, Text(c.file).Text(c.prefix).Float(c.size).CallInt(113)) << c.file << " " << c.prefix;
-  }
-  EXPECT_FALSE(Exists("p000.spl"));
+    Split(c.file, c.prefix, c.size);
+    // Any name counts: a bad prefix would be part of the piece's name.
+    EXPECT_EQ(std::vector<std::string>(), Pieces("")) << c.file << " " << c.prefix;
+  }
   {
     // A file that exists but cannot be opened, and a piece that cannot be
     // written, end the split quietly.
     ScopedFileFaults fault(FileFault{FileOp::Open, "f.bin", 1, 1, EACCES});
-    EXPECT_EQ(0, Text("C:\\f.bin").Text("C:\\p").Float(1.0f).CallInt(113));
-  }
+    Split("C:\\f.bin", "C:\\p", 1.0f);
+  }
+  EXPECT_EQ(std::vector<std::string>(), Pieces(""));
   {
     ScopedFileFaults fault(FileFault{FileOp::Write, "q000.spl", 1, 0, ENOSPC});
-    EXPECT_EQ(0, Text("C:\\f.bin").Text("C:\\q").Float(1.0f).CallInt(113));
-  }
-  EXPECT_FALSE(Exists("p000.spl"));
+    Split("C:\\f.bin", "C:\\q", 1.0f);
+  }
+  EXPECT_EQ(std::vector<std::string>(), Pieces("p"));
   // A folder is no file to split either.
   std::filesystem::create_directories(Native("dir"));
-  EXPECT_EQ(0, Text("C:\\dir").Text("C:\\p").Float(1.0f).CallInt(113));
-  EXPECT_FALSE(Exists("p000.spl"));
-}
-
-TEST_F(FileBuiltinTest, MergeJoinsThePiecesOfASplitInListingOrder) {
+  Split("C:\\dir", "C:\\p", 1.0f);
+  EXPECT_EQ(std::vector<std::string>(), Pieces("p"));
+}
+
+TEST_F(FilePiecesTest, MergeJoinsThePiecesOfASplitInListingOrder) {
   const std::string whole = Pattern(25000);
   Write("in/w.bin", whole);
   std::filesystem::create_directories(Native("out"));  // the split makes no folders
-  ASSERT_EQ(0, Text("C:\\in\\w.bin").Text("C:\\out\\p").Float(0.01f).CallInt(113));
-  ASSERT_TRUE(Exists("out/p002.spl"));
+  Split("C:\\in\\w.bin", "C:\\out\\p", 0.01f);
+  ASSERT_EQ((std::vector<std::string>{"out/p000.spl", "out/p001.spl", "out/p002.spl"}), Pieces("out/p"));
   EXPECT_EQ(0, Text(" C:\\joined.bin ").Text(" C:\\out\\p*.spl ").CallInt(114));
   EXPECT_EQ(whole, Read("joined.bin"));
   // A second merge appends to what the target holds.
@@ -146,6 +175,25 @@
   Write("s/b.log", "b");
   EXPECT_EQ(0, Text("C:\\s\\b.log").Text("C:\\s\\*.log").CallInt(114));
   EXPECT_EQ("ba", Read("s/b.log"));
+}
+
+// Sizes just below, at and just above one and two pieces: the pieces are
+// exact and their merge gives the file back.
+TEST_F(FilePiecesTest, SplitAndMergeGiveBackFilesAroundThePieceSize) {
+  const size_t sizes[] = {1, 999, 1000, 1001, 1999, 2000, 2001};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string n = std::to_string(size);
+    const std::string whole = Pattern(size);
+    Write("in/" + n + ".bin", whole);
+    // A folder and a target for each size: old pieces would be listed too,
+    // and a merge appends.
+    std::filesystem::create_directories(Native("out/" + n));
+    Split("C:\\in\\" + n + ".bin", "C:\\out\\" + n + "\\p", 0.001f);
+    ExpectPieces("out/" + n + "/p", whole, 1000);
+    EXPECT_EQ(0, Text("C:\\joined" + n + ".bin").Text("C:\\out\\" + n + "\\p*.spl").CallInt(114));
+    EXPECT_EQ(whole, Read("joined" + n + ".bin"));
+  }
 }
 
 class FileSearchTest : public FileBuiltinTest {
